The size of the floating damage number and of the flying gem icon is fixed in code, so a designer who wants either one larger or smaller has to ask for a rebuild. Let the data bank set them through two optional floats, `HudDamageNumberScale` and `HudGemIconScale`. The number should keep its proportions, outline and shadow included. Without these values both must look exactly as they do today. A scale outside 0.5 to 2 should be limited to that range with a warning, and a value of the wrong type should be ignored with a warning.

`BuildDamageNumber` and `BuildGemIcon` write their dimensions as literals. The damage number has a 320 by 120 rectangle, a font size of 92, an outline of 7, a shadow offset of -8 and a faux bold of 1.2. The gem icon is a 74 by 74 rectangle. Nothing in either builder asks the asset registry for anything, so changing how large they appear means changing and rebuilding the program. How big a hit number or a flying gem should look is a matter of feel, and a designer wants to try several values quickly.

One scale per template fits better than one value per property. The five dimensions of the damage number belong together: a larger font with the same outline looks thin, and a shadow that stays at -8 under a much smaller font looks detached. If a designer had to set font size, outline, shadow and weight separately, most combinations would look wrong. A single factor applied to all of them, the rectangle included, keeps the present proportions. The gem icon only has its rectangle to scale.

The simpler alternative is to set the scale on the root's transform. I avoid it because the damage number carries a `FloatingNumber`, which probably animates the object it sits on, and the code that sends the gem flying may do the same. If either of them writes the local scale, my factor is lost on its first frame. Scaling the font size and the other dimensions leaves the transform free. It also suits the text component, which rasterises its glyphs at the size they appear on screen.

`HudSettings` is the other natural home for such tuning, but it would need new fields and a matching loader, which reaches well beyond these two builders. The data bank already offers named floats through `FloatScriptableData`, and the registry's `TryFind` returns null for a name that is not declared. That makes the scales optional without extra machinery: when the asset is absent, the factor is 1. I name the values `HudDamageNumberScale` and `HudGemIconScale`, so that the prefix says where they apply.

Timing matters, because `RegisterUiContent` is meant to run before the assets are loaded. It is still safe to read the scales inside the builders, since `Templates::Register` only stores the builder and the tree is built on first use. Reading them in `RegisterUiContent` itself would find an empty registry and silently give 1 every time. This dependency is easy to break later, so a short comment beside the registrations should state it.

A `FloatScriptableData` has two values: the authored one in `m_editorValue`, and the current one in the shared store. I read the authored one. These templates use the default residency, which keeps a tree once it is built, so a value set in the store at run time would count only if it happened to arrive before the first copy was requested. The authored value gives the same size whenever the build takes place, and it does not depend on `Enable` having seeded the store. The consequence is that a scale is fixed for as long as the built template is kept, which is acceptable for a look that is authored as data.

The numbers show the effect. With no asset, the present literals and the new expressions agree: 92 times 1 rounds to 92, the rectangle stays 320 by 120, and the gem stays 74 by 74. With `HudDamageNumberScale` authored as 1.25, the present builder ignores it and still gives a font size of 92. The new builder gives a font size of 115, a rectangle of 400 by 150, an outline of 8.75, a shadow offset of -10 and a faux bold of 1.5. The font size is an `int`, so I round it instead of truncating.

Bad values need a defined result. A scale of 0 or below would produce an invisible or inverted element, and a very large one would cover the play field, so I clamp to the range 0.5 to 2. An authored 0 therefore gives a font size of 46 and a 160 by 60 rectangle, together with a warning that names the value and the range. Clamping silently would leave the designer wondering why 3 looks the same as 2.

The wrong type is a separate trap. `TryFind` returns null both for a missing name and for an asset of another type, so an integer asset called `HudGemIconScale` would be ignored without explanation. Checking `Contains` when the lookup fails separates the two cases. A missing asset is normal and stays quiet, while a declared asset that is not a float draws a warning and leaves the factor at 1.

A test should pin down the default first: with neither asset declared, both templates have their present dimensions and no new warning appears. Then it should add a float of 1.25 before the first `Templates::Get` and compare all the dimensions of the damage number, and do the same for the gem's rectangle. A value of 0 and an integer asset cover the two warnings. Such tests need `Templates::ClearBuilt` between cases, because a tree that is already built keeps its size. It still has to be checked that the code which copies the templates does not overwrite the font size or the rectangle afterwards.

@@ -1,10 +1,14 @@
 // The HUD's registration and its assembly; the layouts live in the Hud*.cpp files.
 #include "content/ui/UiContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui/HudBuild.h"
 #include "content/ui/MonsterArt.h"
 #include "content/ui/UiArt.h"
 #include "content/ui/UiWidgets.h"
+#include "game/foundation/ScriptableData.h"
 #include "game/meta/Wallet.h"
 #include "game/ui/FloatingNumber.h"
 #include "game/ui/HudSettings.h"
@@ -25,20 +29,48 @@
 constexpr const char* kGemIconTemplate = "UI_GemIcon";
 constexpr int kHudSortingOrder = 10;  // under the ad layer (500) and the transition mask (1000)
 
+// Optional data-bank floats that scale the templates' sizes (absent: 1, the sizes written below).
+constexpr const char* kDamageNumberScaleData = "HudDamageNumberScale";
+constexpr const char* kGemIconScaleData = "HudGemIconScale";
+// Smaller is hard to read, larger covers the play field.
+constexpr float kMinTemplateScale = 0.5f;
+constexpr float kMaxTemplateScale = 2.f;
+
+// Reads the authored value, not the store's current one: a template is built once and kept, so
+// a value set at run time would count or not depending on when the first copy is made.
+float AuthoredScale(const char* dataName) {
+    auto& registry = engine::AssetRegistry::Get();
+    auto* data = registry.TryFind<game::FloatScriptableData>(dataName);
+    if (!data) {
+        if (registry.Contains(dataName))
+            engine::Debug::LogWarningFormat("HUD: the data-bank value \"{0}\" is not a float, ignored", dataName);
+        return 1.f;
+    }
+    const float authored = data->m_editorValue;
+    const float scale = std::clamp(authored, kMinTemplateScale, kMaxTemplateScale);
+    if (scale != authored)
+        engine::Debug::LogWarningFormat("HUD: the data-bank value \"{0}\" is {1}, outside {2} to {3}", dataName,
+                                        authored, kMinTemplateScale, kMaxTemplateScale);
+    return scale;
+}
+
 engine::GameObject* BuildDamageNumber() {
+    // Every dimension takes the scale, so the number keeps its proportions. The transform's own
+    // scale is left to whatever animates the copies.
+    const float scale = AuthoredScale(kDamageNumberScaleData);
     auto* root = engine::GameObject::Create("DamageNumber");
     auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {320, 120};
+    rect->sizeDelta = engine::Vector2(320.f, 120.f) * scale;
     auto* text = root->AddComponent<engine::Text>();
-    text->fontSize = 92;
+    text->fontSize = static_cast<int>(std::lround(92.f * scale));
     text->color = {1.f, 0.93f, 0.3f, 1};
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    text->outlineWidth = 7.f;
+    text->outlineWidth = 7.f * scale;
     text->outlineColor = ui_widgets::colors::kInk;
-    text->shadowOffset = {0, -8};
-    text->fauxBold = 1.2f;
+    text->shadowOffset = {0.f, -8.f * scale};
+    text->fauxBold = 1.2f * scale;
     root->AddComponent<game::FloatingNumber>();
     return root;
 }
@@ -46,7 +78,7 @@
 engine::GameObject* BuildGemIcon() {
     auto* root = engine::GameObject::Create("GemIcon");
     auto* rect = root->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {74, 74};
+    rect->sizeDelta = engine::Vector2(74.f, 74.f) * AuthoredScale(kGemIconScaleData);
     auto* img = root->AddComponent<engine::Image>();
     img->sprite = ui_art::Gem();
     img->raycastTarget = false;
@@ -57,6 +89,7 @@
 void RegisterUiContent() {
     game::RegisterUiAssetTypes();
     monster_art::RegisterMonsterSprites();
+    // The assets are not loaded yet: only the builders, run on first use, may read the data bank.
     if (!engine::Templates::Has(kDamageNumberTemplate))
         engine::Templates::Register(kDamageNumberTemplate, BuildDamageNumber);
     if (!engine::Templates::Has(kGemIconTemplate)) engine::Templates::Register(kGemIconTemplate, BuildGemIcon);
